The block benchmarks engineAlone, processorBlock and processorRealtime each carry their own copy of the bookkeeping that steps through the test material, wraps at its end, counts samples and computes the "realtime" figure. The four-second stereo input is also spelled out twice. These figures are meant to be compared with one another, so a slip in one copy would skew the comparison unnoticed. Please have that bookkeeping and the input recipe stated once and shared. The measured calls, the blocks fed in, the benchmark names and the reported counter must stay as they are.

The three block benchmarks differ in what they call per iteration, but around that call they do the same thing. Each declares an offset and a samples counter, reads both input channels at the offset, wraps or advances the offset, adds block to samples, and finally turns samples into the "realtime" counter. That is one algorithm written three times.

The duplication matters here because of what the numbers are for. engineAlone is the baseline that processorBlock is read against, and the difference between them is meant to be the processor's own work. That reading holds only while both walk the same material in the same way and compute the rate in the same way. If someone changes the wrap condition or the counter in one function, the benchmarks still run and still print plausible figures, so nothing points to the mismatch.

The wrap condition is the part most easily got wrong. It is offset + 2 * block > input[0].size(), which asks whether the block after the current one would still end inside the material. The factor of two looks odd until one works it through. Only engineAlone carries the comment that explains it, while the other two functions repeat the expression without any explanation.

The input is duplicated as well. material() builds a stereo pair with denseMaterial at rate, with (int) rate * 4 samples and the seeds 1 and 2. processorRealtime builds the same pair from its sampleRate argument, with the same factor and the same seeds. The two expressions differ only in the rate, so a function that takes the rate, fourSeconds, covers both. material() keeps its function-local static, so its two users still share one set of channels.

For the walk I want a small class, MaterialLoop, that holds a reference to the channels, the offset and the samples count. It offers channel for a pointer to the current block, advance for the step, and reportRealtime for the counter. The offset and the count always change together, so keeping them behind one call means that no benchmark can move on without counting, or count without moving on.

I considered going further and giving processorBlock and processorRealtime one common function for their whole loop, since both copy into an AudioBuffer, call processBlock and advance the play head. I prefer not to. In a benchmark, the body of the timed loop is what a reader most needs to see, and leaving the measured call in each function keeps it in plain view. It also lets engineAlone use the same helper, although it drives a different object with raw channel pointers.

For the same reason MaterialLoop hands out pointers and does not copy. engineAlone copies with std::copy_n into vectors, and the processor benchmarks copy with buffer.copyFrom. Those copies run inside the timed region, so replacing either with the other could shift a figure slightly. With channel returning input[index].data() + offset, each benchmark keeps its own copying call and only the source argument changes. The arithmetic in advance is the same as before and is simple enough that the compiler will probably inline it.

A concrete run at 48000 Hz shows that the walk is unchanged. The material has 192000 samples per channel, which is exactly 375 blocks of 512. At offset 190976 the present test compares 190976 + 1024 = 192000 with 192000, finds it not greater, and moves to 191488. There it compares 192512 with 192000 and returns to 0. advance contains the same expression with the same types, so it also visits 191488 and then 0.

The 44100 Hz case is worth checking because the material does not divide evenly. It has 176400 samples, which is 344 whole blocks and 272 samples over. At offset 175616 the sum is 176640, which is greater than 176400, so the offset goes back to 0 and the last 272 samples are not used. The present lines do that in processorRealtime and the new ones do the same. The comment that moves into advance should therefore mention the incomplete block at the end, because the existing text only describes the even case.

The counter comes out the same too. After 375 iterations samples is 192000, and dividing by 48000 gives 4 seconds of audio, which the kIsRate flag then turns into a rate. Today engineAlone and processorBlock divide a double by rate, while processorRealtime divides by sampleRate, which is already a double. reportRealtime takes the rate as a double. The division with rate was already done in double, so passing it as a double changes nothing.

Lifetime needs some care, since MaterialLoop keeps a reference. material() returns a reference to a static object, so passing its result directly is safe. In processorRealtime the channels are built for each run, so they stay in a named local, input, which is declared before the loop object and therefore outlives it. Passing the result of fourSeconds straight to the constructor would leave a dangling reference, so the class comment states that the material has to outlive it.

Order matters in two other places. The copy from channel has to come before advance, otherwise the first block would be skipped, and every loop keeps that order. In processorRealtime the input is still generated after prepareToPlay, as it is now. The limiter runs a worker thread of its own, and I would rather not alter what that thread has had time to do before the first timed iteration. head.position still grows by block per iteration, and it stays in the processor benchmarks because the engine has no play head.

Nothing outside these functions needs to follow. The new names live in the same unnamed namespace, and the registered functions keep their names, so the names and arguments in the benchmark output stay the same. The helper uses only types that the loops already use, such as std::int64_t and benchmark::Counter, so no further include is needed.

There is little here that calls for a unit test, but if one were written, it should pin the sequence of offsets. For 192000 samples it should see 375 distinct blocks and then the first one again, and for 176400 samples it should see 344. It should also confirm that the samples count grows by 512 on every step, including the one that wraps. In practice, running all three benchmarks before and after and comparing the "realtime" counters is a sensible check that the shared code has not disturbed the timed loops.

@@ -17,12 +17,20 @@
 constexpr int block = 512;
 constexpr float rate = 48000.0f;
 
+// The input of every block benchmark: 4 s of dense stereo material at the given rate, with a
+// seed of its own for each channel.
+tarn::test::Channels fourSeconds (double sampleRate)
+{
+    const int length = (int) sampleRate * 4;
+    return tarn::test::stereo (tarn::test::denseMaterial (sampleRate, length, 1),
+                               tarn::test::denseMaterial (sampleRate, length, 2));
+}
+
 // A function-local static, built on first use and then shared by engineAlone and processorBlock.
 // It holds 4 s at 48 kHz, 192000 samples per channel.
 const tarn::test::Channels& material()
 {
-    static const auto channels = tarn::test::stereo (tarn::test::denseMaterial (rate, (int) rate * 4, 1),
-                                                     tarn::test::denseMaterial (rate, (int) rate * 4, 2));
+    static const auto channels = fourSeconds (rate);
     return channels;
 }
 
@@ -33,6 +41,39 @@
     auto* p = processor.getValueTreeState().getParameter (id);
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
+
+// A place in material that is played over and over, one block at a time, with the number of
+// samples played so far. The benchmarks copy the current block themselves, so that the timed
+// work stays in their own loops. The material has to outlive this object.
+class MaterialLoop
+{
+public:
+    explicit MaterialLoop (const tarn::test::Channels& source) : input (source) {}
+
+    // The current block of one channel.
+    const float* channel (size_t index) const { return input[index].data() + offset; }
+
+    // Counts the current block as played and moves on to the next one.
+    void advance()
+    {
+        // Offset moves to the next block only if that block ends within the material. With 192000
+        // samples, offset 191488 is the last one and is followed by 0, so all 375 blocks are used.
+        // An incomplete block at the end of the material is left out.
+        offset = offset + 2 * block > input[0].size() ? 0 : offset + block;
+        samples += block;
+    }
+
+    // Seconds of audio per second of processing (CPU time). Called after the timed loop.
+    void reportRealtime (benchmark::State& state, double sampleRate) const
+    {
+        state.counters["realtime"] = benchmark::Counter ((double) samples / sampleRate, benchmark::Counter::kIsRate);
+    }
+
+private:
+    const tarn::test::Channels& input;
+    size_t offset = 0;
+    std::int64_t samples = 0;
+};
 
 // The engine alone, as the processor drives it (auto release, -3 dB).
 void engineAlone (benchmark::State& state)
@@ -43,24 +84,19 @@
     limiter.setThresholdImmediately (-3.0);
     limiter.setAutoRelease (true);
     limiter.setReleaseCurve (2); // the processor's default, "Transparent"
-    const auto& input = material();
+    MaterialLoop loop (material());
     std::vector<float> l (block), r (block);
     float* channels[] = { l.data(), r.data() };
-    size_t offset = 0;
-    std::int64_t samples = 0;
-
-    for (auto _ : state)
-    {
-        std::copy_n (input[0].begin() + (long) offset, block, l.begin());
-        std::copy_n (input[1].begin() + (long) offset, block, r.begin());
+
+    for (auto _ : state)
+    {
+        std::copy_n (loop.channel (0), block, l.begin());
+        std::copy_n (loop.channel (1), block, r.begin());
         benchmark::DoNotOptimize (limiter.processBlock (block, channels));
         benchmark::ClobberMemory();
-        // Offset moves to the next block only if that block ends within the material. With 192000
-        // samples, offset 191488 is the last one and is followed by 0, so all 375 blocks are used.
-        offset = offset + 2 * block > input[0].size() ? 0 : offset + block;
-        samples += block;
-    }
-    state.counters["realtime"] = benchmark::Counter ((double) samples / rate, benchmark::Counter::kIsRate);
+        loop.advance();
+    }
+    loop.reportRealtime (state, rate);
 }
 
 // The same through processBlock of the plug-in, with a playing play head.
@@ -77,16 +113,14 @@
     // threshold.
     processor.prepareToPlay (rate, block);
 
-    const auto& input = material();
+    MaterialLoop loop (material());
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    size_t offset = 0;
-    std::int64_t samples = 0;
-
-    for (auto _ : state)
-    {
-        buffer.copyFrom (0, 0, input[0].data() + offset, block);
-        buffer.copyFrom (1, 0, input[1].data() + offset, block);
+
+    for (auto _ : state)
+    {
+        buffer.copyFrom (0, 0, loop.channel (0), block);
+        buffer.copyFrom (1, 0, loop.channel (1), block);
         // The buffer is processed in place. ClobberMemory stops the compiler from treating the
         // output as unused.
         processor.processBlock (buffer, midi);
@@ -94,10 +128,9 @@
         // The play head moves on by one block per call, as a playing host's would, so every block
         // arrives at a new timeline position.
         head.position += block;
-        offset = offset + 2 * block > input[0].size() ? 0 : offset + block;
-        samples += block;
-    }
-    state.counters["realtime"] = benchmark::Counter ((double) samples / rate, benchmark::Counter::kIsRate);
+        loop.advance();
+    }
+    loop.reportRealtime (state, rate);
 }
 
 // What a host pays: processBlock with recording, stereo, 512-sample blocks,
@@ -125,26 +158,21 @@
 
     // The input is made per run because it depends on the rate argument. At 96000 Hz that is
     // 384000 samples per channel.
-    const int length = (int) sampleRate * 4;
-    const auto input = tarn::test::stereo (tarn::test::denseMaterial (sampleRate, length, 1),
-                                           tarn::test::denseMaterial (sampleRate, length, 2));
+    const auto input = fourSeconds (sampleRate);
+    MaterialLoop loop (input);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    size_t offset = 0;
-    std::int64_t samples = 0;
-
-    for (auto _ : state)
-    {
-        buffer.copyFrom (0, 0, input[0].data() + offset, block);
-        buffer.copyFrom (1, 0, input[1].data() + offset, block);
+
+    for (auto _ : state)
+    {
+        buffer.copyFrom (0, 0, loop.channel (0), block);
+        buffer.copyFrom (1, 0, loop.channel (1), block);
         processor.processBlock (buffer, midi);
         benchmark::ClobberMemory();
         head.position += block;
-        offset = offset + 2 * block > input[0].size() ? 0 : offset + block;
-        samples += block;
-    }
-    // Seconds of audio per second of processing (CPU time).
-    state.counters["realtime"] = benchmark::Counter ((double) samples / sampleRate, benchmark::Counter::kIsRate);
+        loop.advance();
+    }
+    loop.reportRealtime (state, sampleRate);
 }
 
 // A prepared processor whose limiter holds a 3-hour session: four series of
